A sequence does not always play its entries at the moments they were given. A child whose end is subject to floating-point rounding can fall just short of it, so its OnComplete may come late or not at all. In a long first step, a child starting at 0 can finish before a callback placed at 0 runs. When a callback kills the sequence during a step that crosses a loop end, the children are still rewound afterwards. Children should reach their delay end and end exactly, entries at 0 should keep time order, and a killed sequence should keep its values.

The sequence promises that one long frame plays out like many short ones. `Forward` collects the interesting positions inside a step as `stops`, so that the timeline can be shown at each of them in turn. `Render` splits a step that crosses loop ends into one `Forward` per loop. I find three spots where that promise breaks, and all of them concern what happens exactly at the edge of an entry, a step or a loop.

The first is a rounding problem. `Forward` places a stop at `entry.start + entry.tween->Span()`, and `AddTween` extends `settings.duration` with the same sum. `ShowAt` then goes back to the child's own time with `position - entry.start`, capped by `std::min` at the span. The cap only helps when the difference comes out too large. In double arithmetic, adding a number and subtracting it again can also give a slightly smaller value, and nothing corrects that.

Take a child of span 0.1 at start 0.7. The sum is 0.7999999999999999, and subtracting 0.7 leaves about 0.09999999999999998, which is less than 0.1. So at the very stop meant for its end, the child is shown just before its end. `Goto` runs OnComplete on the first call at the end, and it probably compares the time with the span directly, so OnComplete does not run. If this child is the last entry, `settings.duration` is that same sum, and no later position exists to make up for it.

The delay has the same weakness, because its stop is `entry.start + entry.tween->settings.delay`. With start 0.7 and delay 0.1, the local time at that stop is again about 0.09999999999999998, so the child probably does not count as past its delay yet. Its start values are then captured at a later stop, when another child on the same target may already have moved on. This is less visible than a missing OnComplete, but it has the same cause and deserves the same cure.

I could compare with a small epsilon, but then I would have to choose a tolerance that suits both tiny and very long timelines, and a child could finish early. Instead I ask the question on the timeline itself: the child has ended when `position >= start + span`, using the very sum that produced the stop and the duration. When that holds, the local time is the span itself. For the example, 0.7999999999999999 is compared with 0.7999999999999999, and the child receives exactly 0.1.

For this to work, everyone has to use the same sum, so I put the two sums into small file-local functions, `EndOf` and `DelayEndOf`, and let `AddTween`, `Forward` and the new `LocalTime` share them. `LocalTime` returns the span from the end on. Once the delay is over, it returns at least the delay. Otherwise it returns the plain difference, still capped by the span. An endless span is infinite, so the end comparison is simply false and the difference is used. The helpers take a start and a `TweenCore`, because `Entry` is private to the class.

The second problem is the lower bound in `consider`. It accepts a time only if `time > from`, so a step that begins at 0 never stops at 0. Suppose a tween of span 0.3 sits at 0, a callback is inserted at 0 after it, and the first step runs from 0 to 0.5. The earliest stop is 0.3. There the tween is shown at its end first, and only then does the callback belonging to time 0 get its turn.

Accepting `time >= from` puts 0 in front of 0.3, so both entries are shown at 0 before the tween moves on to its end. For a step that begins in the middle of a loop, the extra stop repeats the position shown last. `ShowAt` already skips a visited child whose local time equals `shownAt`, and a callback that has run is probably protected by the same `visited` flag. The upper bound stays strict, because `to` itself is shown separately once the stops are done.

The third problem is in the last part of `Render`. The loop over skipped iterations checks `IsKilled()`, but the final `RewindEntries()` and `Forward(0.0, position)` run regardless. With a loop of 1 second, `m_Loop` 0 and `m_Position` 0.9, a callback at 0.95 may kill the sequence during a step to loop 1, position 0.1. `RewindEntries()` still runs after the kill. `Rewind` on a started child writes its start values, so the children probably jump back although the kill was meant to leave them in place.

I fold the final loop into the same iteration as the skipped ones, so that one check stands before every rewind. The counter runs from `m_Loop + 1` to `loop` inclusive, and each pass plays up to `settings.duration`, except the last, which plays up to `position`. A step from loop 0 to loop 3 still plays loops 1 and 2 in full and loop 3 up to `position`. In the kill example, `Render` returns before any rewind. I leave the branch for going backwards alone, since it rewinds before anything in the step has had a chance to kill the sequence.

Tests should pin down each case by itself. A child of span 0.1 at 0.7, as the last entry, should run its OnComplete once when the sequence reaches its end. A callback appended at that child's end should run after the child's OnComplete. A first step of 0.5 should run the callback at 0 before the 0.3 tween completes. Finally, a callback that kills a looping sequence near a loop end should leave the children's values as they were at the kill, both when one loop end is crossed and when several are.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The timeline positions where a child's delay and the child itself end. Everything that needs them uses
+// these sums: (start + span) - start can round to just below span, so whether a child has ended is asked
+// of positions on the timeline, not of their difference.
+double DelayEndOf(double start, const TweenCore& child) {
+    return start + child.settings.delay;
+}
+
+double EndOf(double start, const TweenCore& child) {
+    return start + child.Span();
+}
+
+// The child's own time while the timeline stands at `position`: exactly its span from its end on, and at
+// least its delay once the delay is over, so a stop placed at either moment really reaches it.
+double LocalTime(double start, const TweenCore& child, double position) {
+    double span = child.Span();
+    if (position >= EndOf(start, child)) return span;
+    double local = std::min(position - start, span);
+    if (position >= DelayEndOf(start, child)) return std::max(local, child.settings.delay);
+    return local;
+}
+
+}  // namespace
 
 void SequenceCore::Insert(Entry entry) {
     auto at = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry.start,
@@ -12,7 +37,7 @@
 }
 
 void SequenceCore::AddTween(double at, std::shared_ptr<TweenCore> child) {
-    settings.duration = std::max(settings.duration, at + child->Span());
+    settings.duration = std::max(settings.duration, EndOf(at, *child));
     Insert(Entry{at, std::move(child), {}});
 }
 
@@ -36,27 +61,31 @@
         return;
     }
     // Crossing loop ends: finish this loop, play any whole loops skipped by a long frame, then go on.
+    // User code on the way may kill the sequence; nothing is rewound after that, so the values stay
+    // where the kill left them.
     Forward(m_Position, settings.duration);
-    for (std::int64_t skipped = m_Loop + 1; skipped < loop && !IsKilled(); ++skipped) {
+    const std::int64_t first = m_Loop + 1;
+    for (std::int64_t next = first; next <= loop; ++next) {
+        if (IsKilled()) return;
         RewindEntries();
-        Forward(0.0, settings.duration);
+        Forward(0.0, next < loop ? settings.duration : position);
     }
-    RewindEntries();
-    Forward(0.0, position);
 }
 
 void SequenceCore::Forward(double from, double to) {
     // Stop at every start, delay end and end inside the step, so that within one long frame things still
-    // happen in time order (a callback at 0.1 s before a tween that ends at 0.2 s).
+    // happen in time order (a callback at 0.1 s before a tween that ends at 0.2 s). `from` counts as
+    // inside: at the start of a loop nothing has been shown yet, and a callback at 0 must not wait for
+    // the end of a tween that starts there too. Later in a loop that stop finds everything shown already.
     std::vector<double> stops;
     auto consider = [&](double time) {
-        if (time > from && time < to) stops.push_back(time);
+        if (time >= from && time < to) stops.push_back(time);
     };
     for (const auto& entry : m_Entries) {
         consider(entry.start);
         if (entry.tween) {
-            consider(entry.start + entry.tween->settings.delay);
-            consider(entry.start + entry.tween->Span());
+            consider(DelayEndOf(entry.start, *entry.tween));
+            consider(EndOf(entry.start, *entry.tween));
         }
     }
     std::sort(stops.begin(), stops.end());
@@ -78,7 +107,7 @@
             }
             continue;
         }
-        double local = std::min(position - entry.start, entry.tween->Span());
+        double local = LocalTime(entry.start, *entry.tween, position);
         if (entry.visited && local == entry.shownAt) continue;
         // A child bound to a destroyed target is left alone; the rest of the timeline plays on.
         if (entry.tween->TargetGone() || entry.tween->IsKilled()) continue;
